The rule for what part of a line stands before its comment is spelled out separately in SoundLines and twice in LineOutOfUse, which also makes a search its loop already covers. State the rule once and drop the redundant search, with results unchanged, so the two functions cannot drift apart.

Both SoundLines and LineOutOfUse need the text of a line up to its comment, and each takes substr(0, CommentMark(...)) for itself: the wholeLine lambda does it once, the reads lambda does it once, and the final return of LineOutOfUse does it again on a string_view built for the purpose. The three expressions must agree, because the text that reads accepts should be the text that the function hands back. I want that cut to have one name beside CommentMark.

LineOutOfUse also calls HeadingOutOfUse with an empty word list before it loops over words. HeadingOutOfUse tests the comment's own text first, whatever words it is given, and only then tries to put a word's first byte back. The first pass of the loop therefore repeats the initial call's test before it tries its own word. The one case without a first pass is an empty words, and there reads rejects everything because it looks for w[0] in words, so the result is an empty string either way.

A helper returning a std::string_view suits all three places, since LineWords and TrimBlanks both take one and copy what they keep. A helper returning words would not serve the final return, which needs the text. I also considered passing all the words to HeadingOutOfUse at once, but its parameter is an initializer_list, which cannot be built from a vector at run time, so the loop stays.

Take words holding "noise" and an isLine that accepts the settings. For "# noise hp=2500 # old", the present code finds the line in the initial call; the new code finds it in the first pass. Both return "noise hp=2500" with *damaged false. For "#oise hp=2500", the initial call finds nothing and the pass for "noise" restores the first byte, so both give "noise hp=2500" with *damaged true. A test should pin down these two, a comment that holds no line, and an empty words. The only difference is that isLine runs less often, which is harmless for a predicate that just reads its words.

@@ -39,6 +39,12 @@
   return mark;
 }
 
+// The part of a line before its comment, blanks kept: "a#b # c" gives "a#b ". It is a view into
+// the line, so it lives no longer than the line does.
+std::string_view BeforeComment(std::string_view line) {
+  return line.substr(0, CommentMark(line));
+}
+
 // A number as the messages write it: "5", "0.25", "-1".
 std::string Shown(double v) {
   char text[32];
@@ -53,7 +59,7 @@
 std::vector<SoundLine> SoundLines(const std::string& text, const IsSoundLine& isLine) {
   // Asks whether a comment's tail reads as a whole line, after cutting any comment of its own.
   const auto wholeLine = [&](std::string_view tail, bool glued) {
-    return isLine(LineWords(tail.substr(0, CommentMark(tail))), glued);
+    return isLine(LineWords(BeforeComment(tail)), glued);
   };
   std::vector<SoundLine> lines;
   for (const ReadLine& read : LinesWithJoins(SourceLines(text), CommentMark, wholeLine))
@@ -108,14 +114,15 @@
 std::string LineOutOfUse(const std::string& comment, const std::vector<std::string>& words,
                          const std::function<bool(const std::vector<std::string>&)>& isLine, bool* damaged) {
   auto reads = [&](std::string_view h) {
-    const std::vector<std::string> w = LineWords(h.substr(0, CommentMark(h)));
+    const std::vector<std::string> w = LineWords(BeforeComment(h));
     return !w.empty() && std::find(words.begin(), words.end(), w[0]) != words.end() && isLine(w);
   };
-  std::string line = HeadingOutOfUse(comment, {}, reads);
-  // First tries with no required word, then each word in turn, stopping at the first line found.
+  std::string line;
+  // Each try reads the comment as it is written, then with the word's first byte put back. The
+  // loop stops at the first line found.
   for (size_t i = 0; line.empty() && i < words.size(); ++i) line = HeadingOutOfUse(comment, {words[i]}, reads);
   *damaged = !line.empty() && line != CommentText(comment);
-  return TrimBlanks(std::string_view(line).substr(0, CommentMark(line)));
+  return TrimBlanks(BeforeComment(line));
 }
 
 // The canonical 44-byte header: RIFF, WAVE, a 16-byte "fmt " chunk, "data".
